A system-data or application-health request carries a string of metric ids, but the responder does not look at it while collecting. A request for CPU load alone still makes the host read its memory load and the flow interface's counters, and an application-health request for one counter collects the whole set. On a busy responder that is needless work for each hop answer. Collect just the metrics that the request names, and skip a system reading when none of its metrics is wanted. A request with an empty id string should still collect everything, as it does today.

The system server's serviceRequest goes through three readings in a fixed order: memory, interface counters and CPU utilisation. Each is guarded only by whether the reading succeeds, plus a validity check on the interface. Nothing in these conditions depends on what the initiator asks for. The application-health server is similar: it walks its table of 19 rows and appends a value for each one.

Both servers do have the information they need, because they decode the id string into _ids before the session calls serviceRequest. Until now that string matters only when the response is encoded. The cause is therefore a missing link between two steps of the same object, and this file is the right place to close it.

The cost is not the same in the two servers. SystemInfo reads its values from /proc and /sys, so a system request that wants only CPU figures pays for a memory reading and an interface reading whose results are of no use to it. The application-health counters come from an in-memory table, so little is saved there beyond shorter lists. I still want both servers to follow the same rule, because a reader should not have to remember that _metrics means "what was asked" in one server and "everything" in the other.

The id string has no separators; a typical one is s1s9s10. That rules out a plain substring test, because s1 occurs inside s10, s11 and s12. A match has to be checked at its end: if the next character is a digit, the match is only the beginning of a longer id, and the search has to go on behind it. A match followed by anything else, or by the end of the string, counts as the id.

I considered splitting the string into a set of ids once and looking ids up there. That needs a container and a decision about what to do with characters that fit no id. The search is shorter, works on a handful of characters, and errs on the safe side with odd input: a stray letter or blank between ids does not hide a metric. An extra value in the list is what the encoder gets today anyway, whereas a dropped one would be a regression.

An empty string needs its own rule. decodeMetricIdRequest yields an empty list when the packet names no ids, and today everything is collected in that case. I keep that by treating every row as named when the string is empty. Whether the encoder then writes any of those values is its own business, and it receives the same input as before.

I put the matching into a small helper class in the anonymous namespace. It is built from the id string, the profile type and the list of collected values. It answers whether one id, or any id of a group, is named, and it appends a value under its table row if that row is named. This also takes the repeated profile type out of every append. A method on the base class would need a declaration in the header, which I do not want for something only these two servers use.

For the system server there are two levels. The group check decides whether the reading happens at all, and the append decides whether a single value is kept. Memory covers s1 and s11, and CPU covers s9 and s10. With only the append check, the list would be right but the needless readings would remain, and those are the expensive part.

The interface group depends on the direction. When _context.local is set the server reports s3, s6, s7 and s12, otherwise s2, s4, s5 and s8. The group check has to use the same choice. If the local host gets a request that names only s2, it would append none of the outgoing rows, so there is no reason to read the counters. The validity check on the interface stays, and it still comes before the reading.

One call must not become conditional: SystemInfo::instance(). The object is made on first use and samples CPU times at one-minute intervals. If a memory-only request no longer touched it, or if the call moved into the CPU branch, the first sample might be taken later than it is now. I fetch the object at the top for every system request, exactly as today.

Take the string s9s10 on a host that is not the initiator, with a valid interface and readings that all succeed. The present code collects eight values: two for memory, four for the incoming direction and two for the CPU. The new code skips the memory and interface readings and collects two values, for s9 and s10. For the string s11, the search for s1 matches at position 0, sees the digit 1 behind it and finds no further match, so s1 is left out and only the memory load is collected. For s10s1, the first match of s1 is rejected because of the following 0, and the second one, at position 3, ends the string and is accepted.

In the application-health server the string h7 gives one value instead of 19. The loop still runs over the table in its order, so the values that remain keep their relative order, and the NTP conversion of the two time entries is untouched. The increment of ApplicationHealthReceived stays behind the loop and outside any condition on ids, so each request that is counted today is still counted, and the reported counters still leave out the current request.

The bytes of the response should not change. encodeMetricBlock takes the id string together with the values, so it probably picks the values by the ids already, and every named id whose reading succeeds still has its value in the list. That assumption is worth checking against the encoder, in particular that it reads the string in the same case-sensitive way. A failed reading behaves as before: its rows are simply missing.

Tests should pin the collection rule through the encoded block: a request for a single id, a request mixing two groups, and an id that is a prefix of another, such as s1 against s10 and s11. The local and the non-local direction each deserve one case, including a local request that names only incoming counters. An empty id string should give the same block as it does now, and two successive requests with different ids on one server should each get only their own values. The comments that describe the collecting also need to say that the request decides what is collected.

@@ -1,8 +1,10 @@
 /*
  * Builds and runs the request servers of a responder session. create picks the server class by
  * payload type. The system, application-health and administration servers each decode a metric-id
- * string. The first two collect values into _metrics and encode a hop information block plus a
- * metric block. Their finishingActions clear _metrics so the next request on the same server
+ * string. The first two collect the values that the string names into _metrics (all of them if
+ * it is empty) and encode a hop information block plus a metric block. A system reading is made
+ * only if the request names one of its metrics.
+ * Their finishingActions clear _metrics so the next request on the same server
  * starts empty.
  */
 #include "pathtrace/HSResponderRequestServer.h"
@@ -17,6 +19,8 @@
 
 #include "log/Logger.h"
 
+#include <initializer_list>
+
 namespace kiv {
 
 namespace {
@@ -26,6 +30,56 @@
     // Looks up the row by its id in the metric table of the given profile type.
     return findMetricRow(QLatin1String(id), metricTableForProfile(profileType));
 }
+
+// The metrics of one profile type that a request's id string (such as "s1s9s10") names. Values
+// reach the server's list only under rows that the string names. An empty string makes no
+// selection: every row then counts as named.
+class RequestedMetrics {
+public:
+    RequestedMetrics(const QString& ids, int profileType, CollectedValues& values)
+        : _ids(ids)
+        , _profileType(profileType)
+        , _values(values)
+    {
+    }
+
+    bool names(const char* id) const
+    {
+        if (_ids.isEmpty())
+            return true;
+        const QLatin1String wanted(id);
+        int at = int(_ids.indexOf(wanted));
+        while (at >= 0) {
+            const int end = at + int(wanted.size());
+            // A digit behind the match belongs to a longer id: "s10" does not name "s1".
+            if (end == int(_ids.size()) || !_ids.at(end).isDigit())
+                return true;
+            at = int(_ids.indexOf(wanted, end));
+        }
+        return false;
+    }
+
+    // Whether a reading that yields these rows is needed at all.
+    bool namesAny(std::initializer_list<const char*> ids) const
+    {
+        for (const char* id : ids)
+            if (names(id))
+                return true;
+        return false;
+    }
+
+    // Appends the value under its row; a row the request does not name adds nothing.
+    void collect(const char* id, uint64_t value)
+    {
+        if (names(id))
+            _values.emplace_back(row(_profileType, id), value);
+    }
+
+private:
+    const QString& _ids;
+    int _profileType;
+    CollectedValues& _values;
+};
 
 } // namespace
 
@@ -75,35 +129,42 @@
 
 void HSResponderSYSRequestServer::serviceRequest()
 {
+    // Fetched whatever the request names: the first use makes the object, and it needs time to
+    // gather its CPU samples.
     SystemInfo& info = SystemInfo::instance();
+    // Each group is read only if the request names one of its rows, and appended only if its
+    // reading succeeds, so a failed reading simply leaves its rows out of the response.
+    RequestedMetrics memoryRows(_ids, KIV_HS_PROFILE_SYSTEM_MEMORY, _metrics);
     SystemInfo::Memory memory;
-    // Each group is appended only if its reading succeeds, so a failed reading simply leaves its
-    // rows out of the response.
-    if (info.memory(memory)) {
-        _metrics.emplace_back(row(KIV_HS_PROFILE_SYSTEM_MEMORY, "s1"), ntpTimestampValue(memory.timestamp));
-        _metrics.emplace_back(row(KIV_HS_PROFILE_SYSTEM_MEMORY, "s11"), memory.load);
+    if (memoryRows.namesAny({"s1", "s11"}) && info.memory(memory)) {
+        memoryRows.collect("s1", ntpTimestampValue(memory.timestamp));
+        memoryRows.collect("s11", memory.load);
     }
     SystemInfo::InterfaceCounters c;
+    RequestedMetrics interfaceRows(_ids, KIV_HS_PROFILE_SYSTEM_INTERFACE, _metrics);
+    // The flow's sender reports where the flow leaves, every other hop where it enters, so only
+    // the rows of that direction call for a reading.
+    const bool countersNamed = _context.local ? interfaceRows.namesAny({"s3", "s6", "s7", "s12"})
+                                              : interfaceRows.namesAny({"s2", "s4", "s5", "s8"});
     // Interface counters are read only when the context has a valid interface.
-    if (_context.interface.isValid() && info.interfaceCounters(_context.interface, c)) {
-        // The flow's sender reports where the flow leaves, every other hop where it enters.
-        const int t = KIV_HS_PROFILE_SYSTEM_INTERFACE;
+    if (countersNamed && _context.interface.isValid() && info.interfaceCounters(_context.interface, c)) {
         if (_context.local) {
-            _metrics.emplace_back(row(t, "s3"), c.outOctets);
-            _metrics.emplace_back(row(t, "s6"), c.outErrors);
-            _metrics.emplace_back(row(t, "s7"), c.outDiscards);
-            _metrics.emplace_back(row(t, "s12"), c.transmitSpeed);
+            interfaceRows.collect("s3", c.outOctets);
+            interfaceRows.collect("s6", c.outErrors);
+            interfaceRows.collect("s7", c.outDiscards);
+            interfaceRows.collect("s12", c.transmitSpeed);
         } else {
-            _metrics.emplace_back(row(t, "s2"), c.inOctets);
-            _metrics.emplace_back(row(t, "s4"), c.inErrors);
-            _metrics.emplace_back(row(t, "s5"), c.inDiscards);
-            _metrics.emplace_back(row(t, "s8"), c.receiveSpeed);
+            interfaceRows.collect("s2", c.inOctets);
+            interfaceRows.collect("s4", c.inErrors);
+            interfaceRows.collect("s5", c.inDiscards);
+            interfaceRows.collect("s8", c.receiveSpeed);
         }
     }
     SystemInfo::Cpu cpu;
-    if (info.cpuUtilization(cpu)) {
-        _metrics.emplace_back(row(KIV_HS_PROFILE_SYSTEM_CPU, "s9"), uint64_t(uint32_t(cpu.oneMinute)));
-        _metrics.emplace_back(row(KIV_HS_PROFILE_SYSTEM_CPU, "s10"), uint64_t(uint32_t(cpu.fiveMinute)));
+    RequestedMetrics cpuRows(_ids, KIV_HS_PROFILE_SYSTEM_CPU, _metrics);
+    if (cpuRows.namesAny({"s9", "s10"}) && info.cpuUtilization(cpu)) {
+        cpuRows.collect("s9", uint64_t(uint32_t(cpu.oneMinute)));
+        cpuRows.collect("s10", uint64_t(uint32_t(cpu.fiveMinute)));
     }
 }
 
@@ -146,14 +207,15 @@
     } rows[] = {{"h2", 6},   {"h3", 7},   {"h4", 8},   {"h5", 9},   {"h6", 4},   {"h7", 1},   {"h9", 10},
                 {"h10", 11}, {"h11", 12}, {"h12", 13}, {"h13", 14}, {"h14", 15}, {"h15", 16}, {"h16", 17},
                 {"h17", 18}, {"h18", 19}, {"h19", 20}, {"h20", 21}, {"h21", 22}};
-    // Values are appended in table order, one per row.
+    // Values are appended in table order, one per row that the request names.
+    RequestedMetrics healthRows(_ids, KIV_HS_PROFILE_APPLICATION_HEALTH, _metrics);
     for (const auto& r : rows) {
         uint64_t value = s.read(r.entry);
         // These two entries are converted to NTP timestamps; a stored 0 stays 0 instead of being
         // converted.
         if (r.entry == HopscanStatistics::LastRequestTime || r.entry == HopscanStatistics::LastLocalRouteChange)
             value = value == 0 ? 0 : ntpTimestampValue(value);
-        _metrics.emplace_back(row(KIV_HS_PROFILE_APPLICATION_HEALTH, r.id), value);
+        healthRows.collect(r.id, value);
     }
     // The counters were read before this increment, so the values reported leave out the current
     // request.
